The paths of the workout elements are written out twice: once where FindWorkoutNodes fetches the nodes, and once in the table that MissingContent checks. Nothing ties the two together. If an element is added to one and forgotten in the other, a save could pass the check and then find no node to write to, or be refused over something that it never fetches. We want each path below sportsData stated in one place that serves both the fetching and the checking. Results must stay as they are: the same nodes found, and the same missing paths in the same order.

The workout format is described twice here. kRequirements lists paths such as "runSummary/stepCounts/walkBegin" together with a flag saying whether they count only for a new workout. FindWorkoutNodes then spells out the same structure again as a chain of ChildElement and attribute calls, one for each member of WorkoutNodes. The two descriptions agree today, but only because somebody kept them in step by hand.

The cost appears when the format grows. Suppose an element gets a new member and a line in FindWorkoutNodes, but no entry in kRequirements. MissingContent then reports nothing for a document that lacks it, and the save goes on with a null node. In the opposite case, a save is refused because of an element that nobody fetches. A misspelt name in one of the two places has the same effect, and the compiler accepts all of these mistakes.

A save depends on both functions. SaveWorkout calls MissingContent on the template document and calls FindWorkoutNodes to get its nodes, so the check is only worth something if it covers exactly what the fetch delivers. That is why I want the agreement to follow from the structure of the code and not from care.

kRequirements is the natural place to keep. It already holds every path, including the attribute paths, and its order is the order in which missing paths are reported. What it lacks is the link from a path to the member that receives the result. A pointer to member expresses that link directly, so Requirement gains two of them: node, for a member of type pugi::xml_node, and attribute, for one of type pugi::xml_attribute. Both default to nullptr.

The defaults matter for one entry. "extendedDataList" is a container that has to be checked, but WorkoutNodes has no member for it, because the present code only passes through it on the way to extendedData. That entry keeps its two values and leaves both pointers null, and FindWorkoutNodes stores nothing for it. The root is the other special case: sportsData is the starting point of every path and not an entry of the table, so it is still assigned separately.

I considered one std::variant in place of the two pointers. It would rule out an entry that sets both, but it needs a third alternative for "extendedDataList" and a visit at the point of use. Two plain pointers with two simple conditions read more easily in a table of this size. I also considered storing a parent pointer and a bare name in each entry instead of a path. MissingContent reports the whole path, though, so that path would have to be assembled again, and extendedDataList would need a member that it does not have.

Look already does the walking that FindWorkoutNodes needs. It follows a path element by element and, for a path with an "@", asks the last element for the attribute. At present it reduces all of that to a Presence value and throws away the node it reached. I let it return a small struct, Found, that carries the presence together with the node or the attribute. The walk itself stays as it is, so there is still only one piece of code that interprets a path.

Found has to be unambiguous about null values. For an element path, node holds the element, or is null when the presence is Missing. For an attribute path, only attribute is filled, and node stays null even though the holding element was found, so nobody can mistake the holder for the target. For ParentMissing both are null. These are the values that the direct calls give today, because a lookup on a null node yields a null result.

Take a document whose runSummary has no distance element. Today n.distance is null, and n.distanceUnit is an empty attribute because it is read from that null node. MissingContent lists "runSummary/distance" and skips "runSummary/distance@unit", since Look returns ParentMissing for it. With the new code, Look gives Missing and a null node for the first path, and ParentMissing and a null attribute for the second. Both members end up null as before, and the list still holds just the one path.

Now take a document without stepCounts. Today walkBegin, walkEnd, runBegin and runEnd are all looked up on a null stepCounts and come out null. With the new code, the walk to "runSummary/stepCounts/walkBegin" finds runSummary, gets a null node for stepCounts and returns ParentMissing with a null node, and the other three do the same. For a new workout, "runSummary/stepCounts" is still the only one of these five paths that is reported. If the root itself is missing or has another name, n.sportsData is null, each Look returns ParentMissing at its first step, and every member is null, as now.

The newOnly flag must not leak into the fetching. It belongs to MissingContent alone, as its comment says, while FindWorkoutNodes today fetches time, stepCounts and empedID without asking what kind of workout it has. The new loop therefore looks up every entry regardless of the flag, and I say so in a comment, because skipping those entries would look like a tempting shortcut.

There is a small cost. Each path is now walked from sportsData, so reaching walkBegin takes three child lookups where the present code starts from the stepCounts node it already has. Over the whole table that makes 48 calls to ChildElement instead of 19. The paths are at most three elements deep and the function runs once for a document, so I prefer the simple loop to remembering containers between entries. The order of the entries does not affect the fetch either, since no walk uses the result of an earlier one.

Two comments have to move with the knowledge they carry. The remark that extendedData is always the first one, whatever its dataType, now belongs beside its entry in the table, because the assignment it described disappears. The introduction at the top should say that kRequirements is the one list and that FindWorkoutNodes works from it through Look. FindWorkoutNodes keeps its signature, so its callers compile unchanged.

One kind of mistake remains possible: an entry that names the wrong member, such as runBegin for the "runEnd" path, or a node pointer on an attribute path. A test should therefore build a complete document with a different text in each element and attribute, and check that every member of WorkoutNodes refers to the right one. A second test should use a document without distance and stepCounts, and compare the full result of MissingContent, order included, for both values of newWorkout. A third should pass a root with another name and expect every member to be null.

@@ -1,6 +1,7 @@
 /*
- * Finds and checks the elements of a workout document under its sportsData root. FindWorkoutNodes
- * fetches every known node in one pass, leaving null nodes wherever a parent or child is absent.
+ * Finds and checks the elements of a workout document under its sportsData root. kRequirements is
+ * the one list of their paths. FindWorkoutNodes follows each path through Look and stores the result
+ * in the member the entry names, leaving null nodes wherever a parent or child is absent.
  * MissingContent walks kRequirements in order and, through Look, lists each path whose own node is
  * absent while skipping paths whose container is already absent; some requirements count only for
  * a new workout. The format helpers give the fixed texts the document stores for distances, and
@@ -27,41 +28,54 @@
     std::string_view path; // elements separated by "/", an attribute after "@"
     // Checked only when MissingContent is asked about a new workout.
     bool newOnly;
+    // The member FindWorkoutNodes fills from the path: node for an element, attribute for an
+    // attribute. Both are null for a container that WorkoutNodes has no member for.
+    pugi::xml_node WorkoutNodes::*node = nullptr;
+    pugi::xml_attribute WorkoutNodes::*attribute = nullptr;
 };
 
 // Containers come before what they hold, so that a missing one is named before its children are
 // skipped.
 constexpr std::array kRequirements{
-    Requirement{"runSummary", false},
-    Requirement{"runSummary/time", true},
-    Requirement{"startTime", true},
-    Requirement{"runSummary/duration", false},
-    Requirement{"runSummary/durationString", false},
-    Requirement{"runSummary/distance", false},
-    Requirement{"runSummary/distance@unit", false},
-    Requirement{"runSummary/distanceString", false},
-    Requirement{"runSummary/pace", false},
-    Requirement{"runSummary/calories", false},
-    Requirement{"runSummary/stepCounts", true},
-    Requirement{"runSummary/stepCounts/walkBegin", true},
-    Requirement{"runSummary/stepCounts/walkEnd", true},
-    Requirement{"runSummary/stepCounts/runBegin", true},
-    Requirement{"runSummary/stepCounts/runEnd", true},
+    Requirement{"runSummary", false, &WorkoutNodes::runSummary},
+    Requirement{"runSummary/time", true, &WorkoutNodes::time},
+    Requirement{"startTime", true, &WorkoutNodes::startTime},
+    Requirement{"runSummary/duration", false, &WorkoutNodes::duration},
+    Requirement{"runSummary/durationString", false, &WorkoutNodes::durationString},
+    Requirement{"runSummary/distance", false, &WorkoutNodes::distance},
+    Requirement{"runSummary/distance@unit", false, nullptr, &WorkoutNodes::distanceUnit},
+    Requirement{"runSummary/distanceString", false, &WorkoutNodes::distanceString},
+    Requirement{"runSummary/pace", false, &WorkoutNodes::pace},
+    Requirement{"runSummary/calories", false, &WorkoutNodes::calories},
+    Requirement{"runSummary/stepCounts", true, &WorkoutNodes::stepCounts},
+    Requirement{"runSummary/stepCounts/walkBegin", true, &WorkoutNodes::walkBegin},
+    Requirement{"runSummary/stepCounts/walkEnd", true, &WorkoutNodes::walkEnd},
+    Requirement{"runSummary/stepCounts/runBegin", true, &WorkoutNodes::runBegin},
+    Requirement{"runSummary/stepCounts/runEnd", true, &WorkoutNodes::runEnd},
     Requirement{"extendedDataList", false},
-    Requirement{"extendedDataList/extendedData", false},
-    Requirement{"extendedDataList/extendedData@dataType", false},
-    Requirement{"extendedDataList/extendedData@intervalType", false},
-    Requirement{"extendedDataList/extendedData@intervalUnit", false},
-    Requirement{"extendedDataList/extendedData@intervalValue", false},
-    Requirement{"userInfo", false},
-    Requirement{"userInfo/weight", false},
-    Requirement{"userInfo/empedID", true},
+    // Always the first extendedData, whatever its dataType; DistanceData searches by type instead.
+    Requirement{"extendedDataList/extendedData", false, &WorkoutNodes::extendedData},
+    Requirement{"extendedDataList/extendedData@dataType", false, nullptr, &WorkoutNodes::dataType},
+    Requirement{"extendedDataList/extendedData@intervalType", false, nullptr, &WorkoutNodes::intervalType},
+    Requirement{"extendedDataList/extendedData@intervalUnit", false, nullptr, &WorkoutNodes::intervalUnit},
+    Requirement{"extendedDataList/extendedData@intervalValue", false, nullptr, &WorkoutNodes::intervalValue},
+    Requirement{"userInfo", false, &WorkoutNodes::userInfo},
+    Requirement{"userInfo/weight", false, &WorkoutNodes::weight},
+    Requirement{"userInfo/empedID", true, &WorkoutNodes::empedID},
 };
 
 // ParentMissing tells MissingContent to skip a path whose container has already been listed.
 enum class Presence { Present, Missing, ParentMissing };
 
-Presence Look(pugi::xml_node node, std::string_view path)
+// What a path leads to: node for an element path, attribute for an attribute path. The other one
+// stays null, and both are null unless presence is Present.
+struct Found {
+    Presence presence;
+    pugi::xml_node node;
+    pugi::xml_attribute attribute;
+};
+
+Found Look(pugi::xml_node node, std::string_view path)
 {
     // With no '@', at is npos and the whole path is elements.
     const auto at = path.find('@');
@@ -71,21 +85,22 @@
         // "runSummary/stepCounts/walkBegin" without stepCounts gives ParentMissing, while without
         // walkBegin alone the loop ends and gives Missing.
         if (!node)
-            return Presence::ParentMissing;
+            return {Presence::ParentMissing, {}, {}};
         const auto slash = elements.find('/');
         node = ChildElement(node, elements.substr(0, slash));
         // The last element has no slash, so elements becomes empty and the loop ends.
         elements = slash == std::string_view::npos ? std::string_view() : elements.substr(slash + 1);
     }
     if (at == std::string_view::npos)
-        return node ? Presence::Present : Presence::Missing;
+        return {node ? Presence::Present : Presence::Missing, node, {}};
     // The element holding the attribute is itself absent, so "runSummary/distance@unit" is not
     // listed beside "runSummary/distance".
     if (!node)
-        return Presence::ParentMissing;
+        return {Presence::ParentMissing, {}, {}};
     // pugixml wants a terminated name.
-    const std::string attribute(path.substr(at + 1));
-    return node.attribute(attribute.c_str()) ? Presence::Present : Presence::Missing;
+    const std::string name(path.substr(at + 1));
+    const pugi::xml_attribute attribute = node.attribute(name.c_str());
+    return {attribute ? Presence::Present : Presence::Missing, {}, attribute};
 }
 
 } // namespace
@@ -112,32 +127,14 @@
 {
     WorkoutNodes n;
     n.sportsData = SportsData(document);
-    n.runSummary = ChildElement(n.sportsData, "runSummary");
-    n.time = ChildElement(n.runSummary, "time");
-    n.duration = ChildElement(n.runSummary, "duration");
-    n.durationString = ChildElement(n.runSummary, "durationString");
-    n.distance = ChildElement(n.runSummary, "distance");
-    // pugixml returns an empty attribute for a null node, so the attributes stay null when their
-    // element is absent.
-    n.distanceUnit = n.distance.attribute("unit");
-    n.distanceString = ChildElement(n.runSummary, "distanceString");
-    n.pace = ChildElement(n.runSummary, "pace");
-    n.calories = ChildElement(n.runSummary, "calories");
-    n.stepCounts = ChildElement(n.runSummary, "stepCounts");
-    n.walkBegin = ChildElement(n.stepCounts, "walkBegin");
-    n.walkEnd = ChildElement(n.stepCounts, "walkEnd");
-    n.runBegin = ChildElement(n.stepCounts, "runBegin");
-    n.runEnd = ChildElement(n.stepCounts, "runEnd");
-    // Always the first extendedData, whatever its dataType; DistanceData searches by type instead.
-    n.extendedData = ChildElement(ChildElement(n.sportsData, "extendedDataList"), "extendedData");
-    n.dataType = n.extendedData.attribute("dataType");
-    n.intervalType = n.extendedData.attribute("intervalType");
-    n.intervalUnit = n.extendedData.attribute("intervalUnit");
-    n.intervalValue = n.extendedData.attribute("intervalValue");
-    n.userInfo = ChildElement(n.sportsData, "userInfo");
-    n.weight = ChildElement(n.userInfo, "weight");
-    n.empedID = ChildElement(n.userInfo, "empedID");
-    n.startTime = ChildElement(n.sportsData, "startTime");
+    for (const Requirement& requirement : kRequirements) {
+        // newOnly plays no part here: whatever the document holds is fetched, for any workout.
+        const Found found = Look(n.sportsData, requirement.path);
+        if (requirement.node)
+            n.*requirement.node = found.node;
+        if (requirement.attribute)
+            n.*requirement.attribute = found.attribute;
+    }
     return n;
 }
 
@@ -152,7 +149,7 @@
             continue;
         // Only Missing is listed; ParentMissing paths are skipped, since their container comes
         // earlier in kRequirements and is listed there.
-        if (Look(sportsData, requirement.path) == Presence::Missing)
+        if (Look(sportsData, requirement.path).presence == Presence::Missing)
             missing.push_back(QString::fromLatin1(requirement.path));
     }
     return missing;
